Base_WChangeDir and Base_WGetCurrentDir each carry their own copy of the logic that keeps a UTF-16 path on the stack and moves it to an allocated block when it is too long. The stack limit is also stated twice, in bytes for one function and in units for the other. The size decision and the limit should exist once, so the two functions cannot drift apart. Results must stay the same, including -1 or an empty string when memory is exhausted.

Both functions need a UTF-16 buffer that is usually small and occasionally large. Base_WChangeDir declares a local array, compares needed with BASEWIN_PATH_BYTES, allocates a block beyond that and repoints utf16. Base_WGetCurrentDir does the same with BASEWIN_CURRENT_DIR_UNITS, but mixes the allocation with the second system call and tests block for null twice inside the branch. The two constants describe the same capacity, because 2048 bytes are 1024 units of the 16-bit wchar_t used on Windows, yet nothing ties them together. Someone who raises one can easily miss the other.

I keep one constant in units and derive the byte count from it. The choice between stack and block goes into a static helper, BaseWin_GetPathBuffer, which takes the local array, the bytes required and the address of the caller's block pointer. It returns the local array while the bytes fit, otherwise the new block, and null when the allocation fails. The caller still owns the block, so the existing release at the end of Base_WGetCurrentDir stays valid, and Base_WChangeDir probably releases its block the same way after the call to Windows. A struct with a destructor would also remove the release lines, but it would need a pointer into its own array and therefore care about copying. That is too much machinery for two callers.

The failure paths need the most attention, because the two functions react differently. Base_WChangeDir returns -1 when the helper gives null, as it does today when Memory_Alloc fails. Base_WGetCurrentDir must still convert an empty string. Today utf16 keeps pointing at local when the allocation fails, so writing utf16[0] is safe. With the helper, utf16 can be null at that point, so the branch for units equal to 0 writes the terminator into local and points utf16 back at it. That one branch covers a failed first read, a failed allocation and a failed second read.

Take a path whose conversion needs 3000 bytes. Today Base_WChangeDir allocates 3000 bytes and sets bytes to 3000. With the helper, block is again non-null and bytes is again 3000. A path needing exactly 2048 bytes stays in local in both forms, since the present test is needed > BASEWIN_PATH_BYTES and the helper returns local for bytes <= BASEWIN_PATH_BYTES. For the current directory, if the first call answers 1500, both forms request 3000 bytes and read again with a limit of 1500 units. If that allocation fails, again is 0, units becomes 0 and the destination receives an empty string in both forms.

There is one small internal difference. If the first read answers exactly 1024, the present code allocates 2048 bytes, while the helper sees that 2048 bytes fit and the second read goes into local. The buffer is large enough for the units passed, so the result is the same without an allocation. Blocks from either function now also carry the same source line in the allocator's records, which matters only when reading a leak report.

The existing tests already change to a missing folder, to the parent and back, and read the directory into a tiny buffer, and they should pass unchanged. A useful addition would be a path whose conversion exceeds 2048 bytes with Memory_FailAllocation(0) armed just before the call, expecting -1 from Base_WChangeDir. The matching case for Base_WGetCurrentDir needs a real current directory of 1024 units or more, which depends on the host allowing such long paths, so that still has to be checked.

@@ -8,8 +8,18 @@
 
 // ---- Constants ------------------------------------------------------------------------------
 
-static constexpr int64_t BASEWIN_PATH_BYTES = 2048;    // converted path, on the stack
-static constexpr DWORD BASEWIN_CURRENT_DIR_UNITS = 1024;
+static constexpr DWORD BASEWIN_PATH_UNITS = 1024;    // UTF-16 path on the stack, with its terminator
+static constexpr int64_t BASEWIN_PATH_BYTES = BASEWIN_PATH_UNITS * sizeof(wchar_t);
+
+// ---- Helpers ------------------------------------------------------------------------------------
+
+// A buffer for a UTF-16 path: local (BASEWIN_PATH_UNITS long) while the bytes fit, else a new block,
+// also stored in *block for the caller to free. Null when memory is exhausted.
+static wchar_t *BaseWin_GetPathBuffer(wchar_t *local, int64_t bytes, void **block) {
+  if (bytes <= BASEWIN_PATH_BYTES) return local;
+  *block = Memory_Alloc(static_cast<uint64_t>(bytes), __FILE__, __LINE__);
+  return static_cast<wchar_t *>(*block);
+}
 
 // ---- Public -------------------------------------------------------------------------------------
 
@@ -18,14 +28,10 @@
   if (path == nullptr) return -1;
   int wide = Char_GetWideFormat();
   int64_t needed = Char_ConvertString(path, -1, wide, nullptr, 0, 1200);
-  wchar_t local[BASEWIN_PATH_BYTES / sizeof(wchar_t)];
-  wchar_t *utf16 = local;
+  wchar_t local[BASEWIN_PATH_UNITS];
   void *block = nullptr;
-  if (needed > BASEWIN_PATH_BYTES) {
-    block = Memory_Alloc(static_cast<uint64_t>(needed), __FILE__, __LINE__);
-    if (block == nullptr) return -1;
-    utf16 = static_cast<wchar_t *>(block);
-  }
+  wchar_t *utf16 = BaseWin_GetPathBuffer(local, needed, &block);
+  if (utf16 == nullptr) return -1;
   int64_t bytes = block != nullptr ? needed : BASEWIN_PATH_BYTES;
   int r = -1;
   if (Char_ConvertString(path, -1, wide, utf16, bytes, 1200) > 0 && WinAPI_SetCurrentDirectoryW(utf16)) r = 0;
@@ -36,17 +42,19 @@
 // The system's answer is checked: a folder longer than the buffer is read again into a block of
 // the size it asked for, and a failure gives an empty string, never unwritten memory.
 wchar_t *Base_WGetCurrentDir(wchar_t *destination, int64_t bufferBytes) {
-  wchar_t local[BASEWIN_CURRENT_DIR_UNITS];
+  wchar_t local[BASEWIN_PATH_UNITS];
   wchar_t *utf16 = local;
   void *block = nullptr;
-  DWORD units = WinAPI_GetCurrentDirectoryW(BASEWIN_CURRENT_DIR_UNITS, local);
-  if (units >= BASEWIN_CURRENT_DIR_UNITS) {
-    block = Memory_Alloc(static_cast<uint64_t>(units) * sizeof(wchar_t), __FILE__, __LINE__);
-    DWORD again = block != nullptr ? WinAPI_GetCurrentDirectoryW(units, static_cast<wchar_t *>(block)) : 0;
+  DWORD units = WinAPI_GetCurrentDirectoryW(BASEWIN_PATH_UNITS, local);
+  if (units >= BASEWIN_PATH_UNITS) {
+    utf16 = BaseWin_GetPathBuffer(local, units * static_cast<int64_t>(sizeof(wchar_t)), &block);
+    DWORD again = utf16 != nullptr ? WinAPI_GetCurrentDirectoryW(units, utf16) : 0;
     units = again < units ? again : 0;
-    if (block != nullptr) utf16 = static_cast<wchar_t *>(block);
   }
-  if (units == 0) utf16[0] = 0;
+  if (units == 0) {
+    local[0] = 0;
+    utf16 = local;
+  }
   Char_ConvertString(utf16, -1, 1200, destination, bufferBytes, Char_GetWideFormat());
   if (block != nullptr) Memory_Free(block);
   return destination;
